A setting in a settings category definition can be marked as saved only, carried by a code instead of the host's value, or optional when the base cannot give it. The tests for this family exercise none of these options, so a mistake in one of them could overwrite or lose a target's setting unnoticed. Please cover the three options, including a host value without a code and a record whose code is unknown. Run each case both directly and through the configuration file's form, since a copy may take either route. The existing checks must stay.

A settings category is described by data: a list of fields, each with a name, a kind and some options. Three of those options decide whether a value reaches the target at all. A field with `written` set to false is saved in the record but never put into the target. A field with `codes` carries a code in place of the host's number. A field with `optional` set drops out of the record when the base cannot give its value. I want the tests to hold each of them to that description.

The present cases cover neighbouring behaviour. One checks that an element missing from the record keeps the target's value, and the next checks that a base that cannot read `DateSeparator` makes `readFromDB` throw and leaves `blocks` empty. Neither says anything about a field that is allowed to be missing, or about one that is present in the record and must still not be written. An implementation that ignored `written` or `optional` would probably pass everything here today.

There is a second, smaller awkwardness. `Copy` reads from the base and writes the blocks straight to the target. A test that wants the record to pass through the configuration file's form has to build it by hand: cut the XML at `<BOM>`, wrap it in a `table` element named `OADM`, and call `splitRecords`. The line-end case and the configuration-file case both spell this out, and three new cases would bring it to five copies.

So I first give the read its own helper, `ReadBlocks`, with a `throughFile` flag. Without the flag it returns the blocks as `readFromDB` made them. With the flag it returns what `splitRecords` makes of the wrapped text, built exactly as the two cases build it now. `Copy` gets the same flag as a last parameter that defaults to false, so a call that gives only the fixture and the method still means a direct copy.

Both hand-written versions assert that the read gives one block before they index into it. `ReadBlocks` returns a value, so a fatal gtest assertion cannot be used in it. It uses `EXPECT_EQ` on the size and returns early when the list is empty, so a wrong count is still reported and `blocks[0]` is never read from an empty vector. With that check in the helper, the two cases reduce to one `Copy` call each and keep their expectations on the target and, in the configuration-file case, on the log.

For the saved-only option I take the usual definition and clear `written` on `DateSeparator`. Two things must hold together: the record contains `<DateSeparator>/</DateSeparator>`, and the target still has its own separator after the copy. Checking the target alone would not be enough, because a reader that dropped the field would give the same result there. With method 4, a copy under the unmodified definition gives `Target|4|/|O'Neil "Yard" 1|-1|1`, while the new case expects `Target|4|.|O'Neil "Yard" 1|-1|1`.

For the coded option I put the table `two` = 2 and `four` = 4 on `PriceAccuracy`. When the base holds 4, the record must say `<PriceAccuracy>four</PriceAccuracy>` and the target must end with 4. Without a code table the same base value travels as the digit 4 and the target looks the same, so it is the check on the record text that shows the code was used. The final value then shows that the code was turned back into the host's number.

The other two coded cases are where a mistake would do harm. With 5 in the base there is no code for the value, so the record must have no `PriceAccuracy` element and the target keeps 2. A reader that fell back to the plain number would fail the check on the record. In the last case I read a normal record and replace `four` with `nine` before writing, as a hand-edited file might have it. The target must again keep 2, and the code must not be taken for 0.

In both of those cases the rest of the record still has to be copied, which is why the expected text is `Target|2|/|O'Neil "Yard" 1|-1|1` and not the untouched target. That separates a field that puts nothing from a refused copy, which would leave the separator and the address as they were. For the coded cases I check that exactly one log line is written and leave its wording alone, because what they pin is the effect on the settings.

For the optional setting I use the same fault as the throwing case, `get:AdminInfo.DateSeparator`, and set `optional` on that field. The same base then gives two different outcomes depending on one flag. Without it the read raises `HostError` and there are no blocks. With it there is one block whose record has no `DateSeparator` element, and the copy puts in every other setting while the target keeps its full stop. The log line is the ordinary `402` with both company names.

The fault forces one detail of how that case is written. It is armed once per fixture, and I would rather not rely on what a second read of the base does after it has fired. The case therefore reads with `ReadBlocks` once, inspects those blocks and writes the very same ones, instead of inspecting one read and calling `Copy` for another. The other new cases follow the same pattern, which also lets the unknown-code case change the record between reading and writing.

I run all three new cases directly and through the file's form. `splitRecords` cuts the text into records and puts the declaration back in front, so the element checks are valid for both routes. Each pass builds its own `CopyFixture`, so a target changed by the first pass cannot make the second one succeed by accident, and a `SCOPED_TRACE` says which route failed.

I considered adding these fields to the definition that `Display()` returns. That would change the record and the expected values of several cases that use it, and would mix the plain behaviour with the options. Changing one field of a local copy keeps each case about one thing. The indexes 0 and 1 into `fields` do depend on the order in `Display()`, so a comment beside each names the setting. If that order ever changed, the cases would fail visibly.

I leave some options alone on purpose. A setting that refers to a row of another table needs rows in both companies, one blocked by a settings entry needs that entry in the target, and each deserves cases of its own. The same goes for copying the company name, which changes what the log line says. The comment at the top of the tests gains a sentence on the field options and the two routes, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The settings family on a category of the tests' own: a few fields of the
 // administration record go from the base into the target under every copy
 // method, the removal pass leaves them alone, and every copy writes exactly
-// one copy-log line, "402" or "403" with the reason. Each case runs with the
-// target as server type 5 and with the default dialect.
+// one copy-log line, "402" or "403" with the reason. The options of a single
+// setting (saved only, coded, optional) are checked directly and through the
+// configuration file's form. Each case runs with the target as server type 5
+// and with the default dialect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,10 +53,23 @@
 constexpr const char* kUnchanged = "Target|2|.|Old street|0|1";
 constexpr const char* kCopied = "Target|4|/|O'Neil \"Yard\" 1|-1|1";
 
-// Reads with one manager and writes with a fresh one, as the copy driver does.
-void Copy(CopyFixture& fx, uint8_t method, const DPX_SettingsCategoryDefinition& definition = Display()) {
+// The category's one block read from the base; with throughFile as a
+// configuration file gives it back.
+std::vector<DPX_OperationArgs> ReadBlocks(CopyFixture& fx, const DPX_SettingsCategoryDefinition& definition,
+                                          bool throughFile) {
   std::vector<DPX_OperationArgs> blocks;
   DPX_SettingsCategory(&fx.context, kKey, definition).readFromDB(blocks, {});
+  EXPECT_EQ(blocks.size(), 1u);
+  if (!throughFile || blocks.empty()) return blocks;
+  const std::string& xml = blocks[0].dataItems[0].xml;
+  const std::string text = "<table name=\"OADM\">" + xml.substr(xml.find("<BOM>")) + "</table>";
+  return DPX_ConfigurationManager::splitRecords(kKey, text);
+}
+
+// Reads with one manager and writes with a fresh one, as the copy driver does.
+void Copy(CopyFixture& fx, uint8_t method, const DPX_SettingsCategoryDefinition& definition = Display(),
+          bool throughFile = false) {
+  const std::vector<DPX_OperationArgs> blocks = ReadBlocks(fx, definition, throughFile);
   DPX_SettingsCategory(&fx.context, kKey, definition).writeData(blocks, method);
 }
 
@@ -149,15 +164,7 @@
     Seed(fx);
     CopyFixture::Exec(*fx.base, "UPDATE OADM SET CompnyAddr = 'Yard 1' || char(13) || char(10) || 'Town' || "
                                 "char(13) || 'Land' || char(10) || 'End'");
-    std::vector<DPX_OperationArgs> blocks;
-    DPX_SettingsCategory(&fx.context, kKey, Display()).readFromDB(blocks, {});
-    ASSERT_EQ(blocks.size(), 1u);
-    if (throughFile) {
-      const std::string& xml = blocks[0].dataItems[0].xml;
-      const std::string text = "<table name=\"OADM\">" + xml.substr(xml.find("<BOM>")) + "</table>";
-      blocks = DPX_ConfigurationManager::splitRecords(kKey, text);
-    }
-    DPX_SettingsCategory(&fx.context, kKey, Display()).writeData(blocks, 4);
+    Copy(fx, 4, Display(), throughFile);
     EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT replace(replace(CompnyAddr, char(13), '<CR>'), char(10), '<LF>') "
                                               "FROM OADM"),
               "Yard 1<CR><LF>Town<CR>Land<LF>End");
@@ -168,12 +175,7 @@
 TEST_P(SettingsCategoryTest, CopyThroughConfigurationFile) {
   CopyFixture fx(GetParam());
   Seed(fx);
-  std::vector<DPX_OperationArgs> blocks;
-  DPX_SettingsCategory(&fx.context, kKey, Display()).readFromDB(blocks, {});
-  ASSERT_EQ(blocks.size(), 1u);
-  const std::string& xml = blocks[0].dataItems[0].xml;
-  const std::string text = "<table name=\"OADM\">" + xml.substr(xml.find("<BOM>")) + "</table>";
-  DPX_SettingsCategory(&fx.context, kKey, Display()).writeData(DPX_ConfigurationManager::splitRecords(kKey, text), 3);
+  Copy(fx, 3, Display(), true);
   EXPECT_EQ(TargetSettings(fx), kCopied);
   EXPECT_EQ(fx.logLines(), (Lines{std::string(kKey) + "|213|402||Base & <Co>|||Target|"}));
 }
@@ -257,6 +259,61 @@
   EXPECT_EQ(fx.logLines(), (Lines{std::string(kKey) + "|213|402||Base|||Target|"}));
 }
 
+// A setting that is only saved stands in the record, but the target keeps
+// its own value.
+TEST_P(SettingsCategoryTest, SavedOnlySettingIsNotWritten) {
+  DPX_SettingsCategoryDefinition definition = Display();
+  definition.fields[1].written = false;  // DateSeparator
+  for (bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "through the file" : "directly");
+    CopyFixture fx(GetParam());
+    Seed(fx);
+    const std::vector<DPX_OperationArgs> blocks = ReadBlocks(fx, definition, throughFile);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NE(blocks[0].dataItems[0].xml.find("<DateSeparator>/</DateSeparator>"), std::string::npos);
+    DPX_SettingsCategory(&fx.context, kKey, definition).writeData(blocks, 4);
+    EXPECT_EQ(TargetSettings(fx), "Target|4|.|O'Neil \"Yard\" 1|-1|1");
+    EXPECT_EQ(fx.logLines(), (Lines{std::string(kKey) + "|213|402||Base & <Co>|||Target|"}));
+  }
+}
+
+// A coded setting travels by its code. A host value without a code writes no
+// element, and a code the table lacks puts nothing; the others are copied.
+TEST_P(SettingsCategoryTest, CodedSettingTravelsByItsCode) {
+  DPX_SettingsCategoryDefinition definition = Display();
+  definition.fields[0].codes = {{"two", 2}, {"four", 4}};  // PriceAccuracy
+  const std::string kept = "Target|2|/|O'Neil \"Yard\" 1|-1|1";
+  const std::string four = "<PriceAccuracy>four</PriceAccuracy>";
+  struct Case {
+    std::string name;
+    int baseValue;
+    std::string element;  // as read from the base; empty: none
+    std::string edited;   // replaces it before the writing, when given
+    std::string settings;
+  } cases[] = {
+      {"a value with a code", 4, four, "", kCopied},
+      {"a value without a code", 5, "", "", kept},
+      {"a code the table lacks", 4, four, "<PriceAccuracy>nine</PriceAccuracy>", kept},
+  };
+  for (const Case& c : cases) {
+    for (bool throughFile : {false, true}) {
+      SCOPED_TRACE(c.name + (throughFile ? ", through the file" : ", directly"));
+      CopyFixture fx(GetParam());
+      Seed(fx);
+      CopyFixture::Exec(*fx.base, "UPDATE OADM SET PriceAccuracy = " + std::to_string(c.baseValue));
+      std::vector<DPX_OperationArgs> blocks = ReadBlocks(fx, definition, throughFile);
+      ASSERT_EQ(blocks.size(), 1u);
+      std::string& xml = blocks[0].dataItems[0].xml;
+      const auto at = xml.find(c.element.empty() ? std::string("<PriceAccuracy") : c.element);
+      ASSERT_EQ(at == std::string::npos, c.element.empty()) << xml;
+      if (!c.edited.empty()) xml.replace(at, c.element.size(), c.edited);
+      DPX_SettingsCategory(&fx.context, kKey, definition).writeData(blocks, 4);
+      EXPECT_EQ(TargetSettings(fx), c.settings);
+      EXPECT_EQ(fx.logLines().size(), 1u);
+    }
+  }
+}
+
 // A setting the base cannot read stops the reading: the caller reports the
 // category instead of saving a record with a hole in it.
 TEST_P(SettingsCategoryTest, UnreadableSettingRaises) {
@@ -266,6 +323,25 @@
   std::vector<DPX_OperationArgs> blocks;
   EXPECT_THROW(DPX_SettingsCategory(&fx.context, kKey, Display()).readFromDB(blocks, {}), dpx::HostError);
   EXPECT_TRUE(blocks.empty());
+}
+
+// An optional setting the base cannot read is left out of the record
+// instead, and the target keeps its value.
+TEST_P(SettingsCategoryTest, UnreadableOptionalSettingIsLeftOut) {
+  DPX_SettingsCategoryDefinition definition = Display();
+  definition.fields[1].optional = true;  // DateSeparator
+  for (bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "through the file" : "directly");
+    CopyFixture fx(GetParam());
+    Seed(fx);
+    fx.base->InjectFault("get:AdminInfo.DateSeparator", 1);
+    const std::vector<DPX_OperationArgs> blocks = ReadBlocks(fx, definition, throughFile);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].dataItems[0].xml.find("<DateSeparator"), std::string::npos);
+    DPX_SettingsCategory(&fx.context, kKey, definition).writeData(blocks, 4);
+    EXPECT_EQ(TargetSettings(fx), "Target|4|.|O'Neil \"Yard\" 1|-1|1");
+    EXPECT_EQ(fx.logLines(), (Lines{std::string(kKey) + "|213|402||Base & <Co>|||Target|"}));
+  }
 }
 
 // Numbers in the record are read back whole and never by the user's locale;
